The corpus test for area shapes is too lenient with curved hatches. It allows one distance around the whole box of the entity's points, in height as well, and it counts spline knots, spline weights and ellipse ratios towards that distance. A misplaced hatch loop can therefore pass. Loops should be held to the points plus the room that each arc, ellipse and bulge itself can take, within the entity's plane only. This allowance needs tests that run without the sample drawings. The printed summary and the failure message should give the number of such curves.

The check compares every loop point of a shape, taken back into the entity's plane, with the box from getGeomExtents. For anything other than a HATCH the margin is only a rounding allowance. For a HATCH, reachBeyondPoints supplies a single distance, and that distance is added to both ends of all three axes. The strength of the test for curved hatches therefore depends entirely on how small that number stays.

It does not stay small, because the function looks at group codes without asking what they belong to. Every 40 is taken as a radius. In a hatch boundary, 40 is the radius of an arc edge, but it is also the ratio of an ellipse edge and every knot of a spline edge. Every 42 is taken as a bulge, although a rational spline edge uses the same code for its weights.

A spline makes the effect plain. Take a square box from (0,0) to (10,10) and an edge with knots running from 0 to 50 and weights of 1. The present code finds a reach of 50 from the knots and then adds half the diagonal, about 7.07, for the weight. A loop drawn some 57 units outside a box of side 10 still passes. Yet a spline with positive weights never leaves the hull of its control points, and those are points that the groups hold, so the correct allowance is nothing.

The second weakness is that a correct distance is applied in the wrong places. An arc of radius 2 about (5,5) justifies room up to x = 7. If another point of the hatch puts the right side of the box at x = 20, the present margin accepts loop points up to x = 22. It also accepts points 2 units above or below the entity's plane, although no boundary curve leaves that plane.

I therefore want to replace the single distance with a grown box. Each curve adds the square that must contain it, and the check then uses the grown box with only the rounding allowance. For the arc above, a box from (5,5,7) to (20,5,7) becomes (3,3,7) to (20,7,7). The far side and the height do not move.

To do this, growByCurves has to follow the order of the boundary data. Group 92 starts a path, and its bit 2 says whether the path is a polyline. In an edge path, group 72 gives the edge type, where 2 is an arc and 3 is an ellipse. In a polyline path, the same 72 only says whether bulges are present, so it must not be read as an edge type. With that small state, a 40 counts only in an arc or ellipse edge and a 42 only in a polyline path.

GroupReader could do a strict step-by-step read, but I prefer the loose walk over the groups that the test already has. A strict reader in the test would repeat the record parsing that is probably at the heart of the code under test, and it would need its own answer for records that break off. The loose walk only needs to know which curve a number belongs to.

For an arc, the square about the centre with the radius as half width is enough, whatever the start and end angles are. For an ellipse I use the length of the major axis times the ratio when the ratio exceeds 1, and the plain length otherwise. A ratio above 1 is odd data, and there the allowance can be wider than today's, but today's figure is the larger of the ratio and the axis length, which does not bound such a curve. For an ordinary small ellipse the result is tighter: with an axis of 0.125 and a ratio of 0.5, the present reach is 0.5, while the new one is 0.125.

Bulges can use their real chord instead of the box's diagonal. The height of a bulge arc above its chord is the bulge times half the chord. Up to a half circle the arc projects onto its chord, so growing both end points by that height contains it. From a half circle on, the farthest point from the chord's middle is the apex, at the same distance, so a square about the middle contains the arc. A bulge of 1 between (0,0) and (4,0) thus gives (0,-2) to (4,2), and a bulge of 0.5 gives (-1,-1) to (5,1).

The last vertex's bulge is measured to the first vertex. For an open path this may add room for an arc that is not there, but the present code counts that bulge too, and against the full diagonal. A zero bulge, or a repeated vertex with a chord of zero length, adds nothing and is not counted as a curve.

The end of a path matters as well. Group 97, with the source objects or a spline's fit data, and group 75, the hatch style, both close whatever is being read. Without that, the seed points after group 98 would join the last polyline as vertices, since they also use 10 and 20. That would stretch a chord to a point which is not on the boundary.

The rounding allowance should still be computed from the points' box before it grows. It then has the same value as today, and a full circle alone in its hatch is judged at its radius exactly as strictly as now. The tightChecks count keeps its meaning: entities whose box needs no growth. Hatches bounded by lines and splines now fall into that group, and a separate count of curves goes into the printed summary. The failure message names the number of curves instead of the reach.

The corpus alone cannot show that the allowance is right, because an allowance that is too wide only makes the test pass. I want small tests with written-out groups that pin the corners of the grown box: an arc that widens only its own side and leaves the height alone, a small ellipse whose ratio exceeds its axis, and a rational spline that changes nothing. Bulges need both the half circle and the shallow arc, with a seed point afterwards that must be ignored.

Those tests need no sample drawings, so they still run where the corpus test skips. The numbers are chosen so that the expected corners are exactly representable. The remaining assumption is that getGeomExtents covers a hatch's control points and its elevation. The file's description of the box as that of the entity's own points says so, and the existing check for straight boundaries already relies on it.

@@ -2,8 +2,9 @@
 // paper space and block definitions): each gives a shape, undamaged, or
 // nothing for a reason the groups show (a hatch with no paths, a face with
 // every edge hidden); and each loop lies within the box of the entity's
-// own points (getGeomExtents, in the entity's plane) — grown, for curved
-// boundaries, by how far their curves can reach beyond those points.
+// own points (getGeomExtents, in the entity's plane) — grown, for a hatch,
+// by the room each arc, ellipse and bulge of its boundary can take in that
+// plane. The growing has tests of its own, which need no drawings.
 #include "area_shapes.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,14 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "db/kept_object.h"
 #include "db/testing/db_test_support.h"
 #include "db_block.h"
+#include "db_extents.h"
 #include "db_symtab.h"
 #include "group_reader.h"
 #include "zek/dxf_io.h"
@@ -52,30 +56,107 @@
   return std::nullopt;
 }
 
-// How far a hatch's curves can reach beyond the points its groups hold: an
-// arc's radius (40) from its centre, an ellipse's major axis (11/21 then the
-// ratio 40) from its centre, and a bulge arc max(1, |bulge|) half chords
-// from its chord's middle (a chord at most the box's diagonal).
-double reachBeyondPoints(const std::vector<const KeptGroup*>& groups, double diagonal) {
-  double reach = 0.0, largestBulge = 0.0;
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    int code = groups[i]->code;
-    if (code == 40)
-      reach = std::max(reach, std::fabs(valueOf(*groups[i])));
-    if (code == 42)
-      largestBulge = std::max(largestBulge, std::fabs(valueOf(*groups[i])));
-    if (code == 11 && i + 2 < groups.size() && groups[i + 1]->code == 21 && groups[i + 2]->code == 40)
-      reach = std::max(reach, std::hypot(valueOf(*groups[i]), valueOf(*groups[i + 1])));
-  }
-  if (largestBulge > 0.0)
-    reach += std::max(1.0, largestBulge) * diagonal / 2.0;
-  return reach;
+// Grows the box by a square of this half width about a point of the
+// entity's plane; the box keeps its height.
+void growAbout(AcDbExtents& box, const AcGePoint2d& centre, double reach) {
+  double z = box.minPoint().z;
+  box.addPoint(AcGePoint3d(centre.x - reach, centre.y - reach, z));
+  box.addPoint(AcGePoint3d(centre.x + reach, centre.y + reach, z));
+}
+
+struct PathVertex {
+  AcGePoint2d point;
+  double bulge = 0.0;  // of the arc to the next vertex
+};
+
+// Grows the box by the bulge arcs of a polyline path and answers their
+// number. An arc below a half circle lies within |bulge| half chords of its
+// chord, a larger one within |bulge| half chords of the chord's middle.
+int growByBulges(const std::vector<PathVertex>& path, AcDbExtents& box) {
+  int arcs = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const AcGePoint2d& from = path[i].point;
+    const AcGePoint2d& to = path[(i + 1) % path.size()].point;
+    double bulge = std::fabs(path[i].bulge);
+    double reach = bulge * from.distanceTo(to) / 2.0;
+    if (reach == 0.0)
+      continue;
+    ++arcs;
+    if (bulge < 1.0) {
+      growAbout(box, from, reach);
+      growAbout(box, to, reach);
+    } else {
+      growAbout(box, from + (to - from) / 2.0, reach);
+    }
+  }
+  return arcs;
+}
+
+// Grows the box by the curves of a hatch's boundary that can leave the
+// points its groups hold, and answers their number: arc edges, ellipse edges
+// and bulges. A spline stays among its control points; its knots (40) and
+// weights (42) are no radii and no bulges.
+int growByCurves(const std::vector<const KeptGroup*>& groups, AcDbExtents& box) {
+  constexpr int kNoEdge = 0, kArcEdge = 2, kEllipseEdge = 3;  // values of group 72
+  int curves = 0, edge = kNoEdge;
+  bool polyline = false;
+  std::vector<PathVertex> path;
+  AcGePoint2d centre;
+  AcGeVector2d majorAxis;
+  auto endPath = [&] {
+    curves += growByBulges(path, box);
+    path.clear();
+    polyline = false;
+    edge = kNoEdge;
+  };
+  for (const KeptGroup* g : groups) {
+    double value = valueOf(*g);
+    switch (g->code) {
+      case 92:  // a path starts; bit 2 makes it a polyline
+        endPath();
+        polyline = (static_cast<long>(value) & 2) != 0;
+        break;
+      case 97:  // source objects, or a spline's fit points
+      case 75:  // the hatch style, after the last path
+        endPath();
+        break;
+      case 72:  // an edge's type; in a polyline, whether it has bulges
+        edge = polyline ? kNoEdge : static_cast<int>(value);
+        break;
+      case 10:
+        centre.x = value;
+        if (polyline)
+          path.push_back({AcGePoint2d(value, 0.0), 0.0});
+        break;
+      case 20:
+        centre.y = value;
+        if (!path.empty())
+          path.back().point.y = value;
+        break;
+      case 42:
+        if (!path.empty())
+          path.back().bulge = value;
+        break;
+      case 11: majorAxis.x = value; break;
+      case 21: majorAxis.y = value; break;
+      case 40:  // an arc's radius, or an ellipse's ratio
+        if (edge != kArcEdge && edge != kEllipseEdge)
+          break;
+        ++curves;
+        growAbout(box, centre, edge == kArcEdge ? std::fabs(value)
+                                                : majorAxis.length() * std::max(1.0, std::fabs(value)));
+        break;
+    }
+  }
+  endPath();
+  return curves;
 }
 
 struct Tally {
   int shapes = 0;
   int nothingByDesign = 0;
   int loops = 0;
+  int curves = 0;       // arcs, ellipses and bulges that grew a hatch's box
   int tightChecks = 0;  // entities checked against their points' box itself
 };
 
@@ -114,9 +195,11 @@
     AcGeVector3d normal(firstValue(groups, 210).value_or(0), firstValue(groups, 220).value_or(0),
                         firstValue(groups, 230).value_or(1));
     AcGeMatrix3d toPlane = AcGeMatrix3d::worldToPlane(normal);
-    double reach = type == "HATCH" ? reachBeyondPoints(groups, diagonal) : 0.0;
-    tally.tightChecks += reach == 0.0 ? 1 : 0;
-    double slack = reach + 1e-9 * (1.0 + diagonal + (box.maxPoint() - AcGePoint3d::kOrigin).length());
+    // Rounding only, measured on the points' box before the curves grow it.
+    double slack = 1e-9 * (1.0 + diagonal + (box.maxPoint() - AcGePoint3d::kOrigin).length());
+    int curves = type == "HATCH" ? growByCurves(groups, box) : 0;
+    tally.curves += curves;
+    tally.tightChecks += curves == 0 ? 1 : 0;
     for (const auto* lists : {&shape->loops, &shape->open})
       for (const std::vector<AcGePoint3d>& loop : *lists) {
         ++tally.loops;
@@ -128,7 +211,7 @@
             inside = inside && p[axis] >= box.minPoint()[axis] - slack &&
                      p[axis] <= box.maxPoint()[axis] + slack;
           EXPECT_TRUE(inside) << where << ": (" << p.x << "," << p.y << "," << p.z
-                              << ") outside the box of its points, reach " << reach;
+                              << ") outside the box of its points and " << curves << " curves";
           if (!inside)
             return;  // one message an entity
         }
@@ -139,8 +222,8 @@
     std::printf("area shapes of the sample drawings:\n");
     for (const auto& [type, t] : tallies_)
       std::printf("  %-7s %5d shapes (%d checked against their points' box itself), %d loops, "
-                  "%d nothing by design\n",
-                  type.c_str(), t.shapes, t.tightChecks, t.loops, t.nothingByDesign);
+                  "%d curves, %d nothing by design\n",
+                  type.c_str(), t.shapes, t.tightChecks, t.loops, t.curves, t.nothingByDesign);
   }
   int shapes(const char* type) const {
     auto found = tallies_.find(type);
@@ -175,6 +258,57 @@
   }
 }
 
+int growByKept(const std::vector<KeptGroup>& kept, AcDbExtents& box) {
+  std::vector<const KeptGroup*> groups;
+  for (const KeptGroup& g : kept)
+    groups.push_back(&g);
+  return growByCurves(groups, box);
+}
+
+void expectCorners(const AcDbExtents& box, const AcGePoint3d& min, const AcGePoint3d& max) {
+  for (unsigned axis = 0; axis < 3; ++axis) {
+    EXPECT_DOUBLE_EQ(box.minPoint()[axis], min[axis]) << "min, axis " << axis;
+    EXPECT_DOUBLE_EQ(box.maxPoint()[axis], max[axis]) << "max, axis " << axis;
+  }
+}
+
+TEST(HatchCurveBox, AnArcGrowsOnlyItsOwnSideAndNotTheHeight) {
+  AcDbExtents box({5, 5, 7}, {20, 5, 7});
+  EXPECT_EQ(growByKept({{92, "1"}, {93, "1"}, {72, "2"}, {10, "5"}, {20, "5"}, {40, "2"},
+                        {50, "0"}, {51, "360"}, {73, "1"}, {97, "0"}, {75, "0"}}, box), 1);
+  expectCorners(box, {3, 3, 7}, {20, 7, 7});
+}
+
+TEST(HatchCurveBox, AnEllipseReachesItsMajorAxisWhateverItsRatio) {
+  AcDbExtents box({0, 0, 0}, {0, 0, 0});
+  EXPECT_EQ(growByKept({{92, "1"}, {93, "1"}, {72, "3"}, {10, "0"}, {20, "0"}, {11, "0"},
+                        {21, "0.125"}, {40, "0.5"}, {97, "0"}, {75, "0"}}, box), 1);
+  expectCorners(box, {-0.125, -0.125, 0}, {0.125, 0.125, 0});
+}
+
+TEST(HatchCurveBox, KnotsAndWeightsOfASplineGrowNothing) {
+  AcDbExtents box({0, 0, 0}, {10, 10, 0});
+  EXPECT_EQ(growByKept({{92, "1"}, {93, "1"}, {72, "4"}, {94, "1"}, {73, "1"}, {74, "0"},
+                        {95, "4"}, {96, "2"}, {40, "0"}, {40, "0"}, {40, "50"}, {40, "50"},
+                        {10, "0"}, {20, "0"}, {42, "1"}, {10, "10"}, {20, "10"}, {42, "1"},
+                        {97, "0"}, {75, "0"}}, box), 0);
+  expectCorners(box, {0, 0, 0}, {10, 10, 0});
+}
+
+TEST(HatchCurveBox, ABulgeReachesByItsOwnChordAndSeedPointsAreNoVertices) {
+  auto path = [](const char* bulge) {
+    return std::vector<KeptGroup>{{92, "2"}, {72, "1"}, {73, "1"}, {93, "2"}, {10, "0"},
+                                  {20, "0"}, {42, bulge}, {10, "4"}, {20, "0"}, {42, "0"},
+                                  {97, "0"}, {75, "0"}, {98, "1"}, {10, "100"}, {20, "100"}};
+  };
+  AcDbExtents half({0, 0, 0}, {4, 0, 0});
+  EXPECT_EQ(growByKept(path("1"), half), 1);
+  expectCorners(half, {0, -2, 0}, {4, 2, 0});
+  AcDbExtents shallow({0, 0, 0}, {4, 0, 0});
+  EXPECT_EQ(growByKept(path("-0.5"), shallow), 1);
+  expectCorners(shallow, {-1, -1, 0}, {5, 1, 0});
+}
+
 TEST(AreaShapesCorpus, EveryAreaOfTheSamplesHasItsShape) {
   fs::path dir = ZEK_SAMPLES_DIR;
   if (!fs::is_directory(dir)) {
